A probed memory access that triggers another one while it runs loses its own state. The inner probe switches probe mode off and wipes the recorded error, so the outer probe can report success for a failed access or raise a real fault in the emulated program. An outer probe should keep its mode and its error, and a probe abandoned by a C++ exception should not leave probe mode on.

probed() sets bus.probe_mode to 1 and bus.probe_error to 0, runs the access, builds the result, and then writes 0 to both fields. That is right as long as no other probe starts inside access(). When one does, its closing assignments also act on the outer probe, because the two share the same fields in machine.bus. The comment there admits this by saying that probes must not be nested, but nothing enforces it. A page handler can run arbitrary device code, and the ADPCM code reads its transfer table through probe_read32 and probe_read16. A debugger write to a device register that starts a transfer could therefore probably nest two probes.

Suppose an outer probe_read16 reaches a handler that first records kProbeUnmappedRead, which is 3, and then makes an inner probe that succeeds. Today the inner probe leaves probe_error at 0, so the outer result carries error 0 and whatever value the handler returned. With the state saved and restored, probe_error is 3 again when the inner probe ends, and the outer result is value 0 with error 3. In the opposite order, the inner probe comes first and the failure second. Today the failure then happens with probe_mode at 0, so it is treated as a real fault of the running program. With the restore, probe_mode is still 1 and the failure is only recorded.

The cleanup has a second hole. It consists of ordinary statements after access(), so if a handler leaves by throwing, for example CpuAbort, they are skipped. probe_mode then stays at 1, and later faults of the emulated program would be recorded instead of raised. A small scope object whose destructor restores the fields covers both cases. Saving into two locals inside probed() would fix nesting but not the exception path, and a depth counter would still need somewhere to keep the outer error.

The outermost probe has to behave as it does now and leave both fields at 0. Restoring probe_error blindly would bring back a stale value if one had been left there outside probe mode, so I keep the previous error only when probe mode was already on, and use 0 otherwise. An inner error must not leak outwards either: the inner caller gets it in its own ProbeResult, and the outer probe goes back to the error it had before. The result also has to be computed before the scope ends, which holds because a return expression is evaluated before local objects are destroyed.

A test can install a page handler that itself calls probe_read8 and then check both orders: a failure before the inner probe and a failure after it should each appear in the outer error. Another handler that throws should leave probe_mode and probe_error at 0. A plain, unnested probe should also still end with both fields at 0. The disk service stops storing at the first probe_write8 that does not return kProbeOk, so a correct error matters beyond the debugger.

@@ -27,6 +27,29 @@
   // A word or long access hits when any of its bytes lies in [lo, hi).
   return address < w.hi && address + (span - 1) >= w.lo;
 }
+
+// Probe mode for the duration of one probed access. A page handler may start a probe of its own
+// while it serves one, so the end of a probe brings back the state it found instead of clearing
+// it; the destructor does so even when the access is left by an exception.
+class ProbeScope {
+ public:
+  // An error found outside probe mode belongs to no probe and is not kept.
+  ProbeScope()
+      : outer_mode_(machine.bus.probe_mode), outer_error_(outer_mode_ ? machine.bus.probe_error : 0) {
+    machine.bus.probe_mode = 1;
+    machine.bus.probe_error = 0;
+  }
+  ~ProbeScope() {
+    machine.bus.probe_mode = outer_mode_;
+    machine.bus.probe_error = outer_error_;
+  }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+
+ private:
+  uint32_t outer_mode_;  // declared first: outer_error_ is initialised from it
+  uint32_t outer_error_;
+};
 
 void record_hit(uint32_t address, uint8_t kind) {
   MemoryBus& bus = machine.bus;
@@ -138,15 +161,11 @@
 template <typename F>
 ProbeResult probed(F access) {
   MemoryBus& bus = machine.bus;
-  bus.probe_mode = 1;
-  bus.probe_error = 0;
+  ProbeScope scope;
   uint32_t value = access();
-  // The result is built before probe_error is cleared, and a failed access reports 0 whatever the
-  // handler returned. Since the flag is cleared rather than restored, probes must not be nested.
-  ProbeResult r{bus.probe_error ? 0 : value, bus.probe_error};
-  bus.probe_mode = 0;
-  bus.probe_error = 0;
-  return r;
+  // The result is built before the scope ends and puts the outer probe_error back, and a failed
+  // access reports 0 whatever the handler returned.
+  return ProbeResult{bus.probe_error ? 0 : value, bus.probe_error};
 }
 }  // namespace
 
